Pay queries built by live_search_query always carry the current year, even when the prompt asks about a different one. A prompt about labor cost in 2024年 therefore gets a suffix for today's year, and the search engine receives two conflicting years. When a pay prompt names a year from 1900 to 2099 in the form 2024年 or 2024 年, the query should use that year, and the Thai calendar year should follow from it. If several are named, the first counts. A prompt that says 今年, or names no such year, should keep the current year.

The pay part of live_search_query turns its current_year argument into text and puts that text between pay_suffix_head and pay_suffix_tail. The same text goes into the Thai suffix, and thai_year_from(year) derives the Thai calendar year from it. None of this looks at whether the prompt already names a year. The year in these suffixes is therefore always the caller's, and in preflights.cpp the caller passes current_year().

That is right for an open question about pay, but wrong for one about a past or coming year. The prompt's own text stays at the start of the query, so the asked year and the current year both reach the search engine. The current year may well pull in sources for the wrong period. The Thai suffix makes this worse, because it repeats the wrong year and adds its Thai equivalent.

Take "2024年 Labor Cost" with a current year of 2030. The existing comment says that "Labor Cost" counts as pay, so today the prompt is followed by the pay suffix with 2030 in it. With the new rule the suffix carries 2024. If the Thai suffix applies as well, it now holds 2030 and 2573, because thai_year_from adds 543. After the change it holds 2024 and 2567. Both suffixes read the one year variable, so choosing the right value there is enough, and the two calendars cannot disagree.

The main difficulty is telling a year from an amount, since pay prompts are full of numbers. A bare four-digit number such as 2000 in "2000元" is more likely a wage than a year. I therefore accept a number only when 年 follows it, with optional white space between, because "2024 年" is a common way to write it. The run of digits must be exactly four long, so "12024年" does not yield 2024. One ambiguity remains: in "月薪2000年薪多少" the amount touches 年薪 and reads as the year 2000. I cannot simply exclude 年薪, because "2024年薪资" is an ordinary way to ask about pay in 2024.

The number must also start with 19 or 20. Without that bound, a Thai calendar year such as 2567年 would be taken as a Western year, and thai_year_from would turn it into 3110. With the bound, such a prompt keeps the current year, exactly as it does now. parse_decimal could give a numeric range check, but the suffixes need text, so a prefix test on the four digits is simpler and needs no conversion back.

Some prompts name more than one year. In "2020-2024年" only 2024 stands before 年, so 2024 is used. In "2023年和2024年" both qualify and the first one wins, which is a simple and predictable rule, and both years are in the query anyway. 今年 is a special case: "今年工资比2024年高多少" is mainly about the current year, so texts::year_word in the prompt keeps the caller's year. I considered scanning the query instead of the prompt, but by then the query may already hold suffixes from other topics. The year has to come from what the user wrote, so the scan reads the prompt.

The signature stays the same, and current_year becomes the fallback, so preflights.cpp needs no change. Pay prompts without a year in this form get the same text as before, as do those that say 今年. The header comment says that the pay rules add the current year, and it describes only the fallback from now on, so it should be reworded separately.

Tests should pin down "2024年 Labor Cost" and "2024 年 Labor Cost" with 2030 as the current year, both giving 2024. They should also cover a Thai pay prompt that gives 2024 together with 2567. The fallback deserves cases for a bare 2000, for 12024年, for 2567年 and for 今年 beside 2024年, all of which must keep 2030. A last case with two named years should fix the rule that the first one counts.

@@ -2,7 +2,8 @@
  * Builds a search query by appending topic suffixes to the cleaned prompt, and names the platform
  * and timeframe a prompt mentions. Topics are tested in a fixed order and several may apply. Tests
  * on the query itself also see suffixes appended earlier, while tests on the lower-cased copy see
- * only the prompt.
+ * only the prompt. The pay suffixes carry the year the prompt names, or the current year when it
+ * names none.
  */
 #include "agent/live_web_query.h"
 
@@ -10,9 +11,41 @@
 #include "common/text.h"
 #include "platform/calendar_year.h"
 
+#include <algorithm>
+
 namespace kelo {
 
 namespace texts = live_web_query_texts;
+
+namespace {
+
+constexpr std::string_view decimal_digits = "0123456789";
+// Behind four digits it makes them a year; without it they may be an amount, as in "2000元".
+constexpr std::string_view year_mark = "年";
+constexpr size_t year_length = 4;
+
+// The four digits of the first year from 1900 to 2099 in the prompt, written "2024年" or "2024 年";
+// empty when there is none. Thai calendar years such as "2567年" lie outside the range.
+std::string_view named_year(std::string_view prompt) {
+    size_t start = prompt.find_first_of(decimal_digits);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(prompt.find_first_not_of(decimal_digits, start), prompt.size());
+        const std::string_view number = prompt.substr(start, end - start);
+        const bool in_range = number.size() == year_length && (number.starts_with("19") || number.starts_with("20"));
+        if (in_range && trim_start(prompt.substr(end)).starts_with(year_mark)) return number;
+        start = prompt.find_first_of(decimal_digits, end);
+    }
+    return {};
+}
+
+// The year for the pay suffixes. "今年" keeps the current year even beside another one, as in
+// "今年工资比2024年高多少".
+std::string pay_year(std::string_view prompt, int current_year) {
+    const std::string_view named = contains(prompt, texts::year_word) ? std::string_view{} : named_year(prompt);
+    return named.empty() ? std::to_string(current_year) : std::string(named);
+}
+
+} // namespace
 
 bool mentions_xiaohongshu(std::string_view prompt) { return contains_any(to_lower(prompt), texts::xiaohongshu_words); }
 
@@ -51,7 +84,8 @@
     if (contains_any(query, texts::policy_words)) append(texts::policy_suffix);
     // Pay reads the query as built so far, lower-cased, so "Labor Cost" counts.
     if (!contains_any(to_lower(query), texts::pay_words)) return query;
-    const std::string year = std::to_string(current_year);
+    // Read from the prompt, not the query: a suffix must not pass for the user's year.
+    const std::string year = pay_year(prompt, current_year);
     append(texts::pay_suffix_head);
     append(year);
     append(texts::pay_suffix_tail);
@@ -59,6 +93,7 @@
         append(texts::thai_suffix_head);
         append(year);
         append(texts::thai_suffix_middle);
+        // Counted from the same year, so both calendars follow a year the prompt names.
         append(thai_year_from(year));
         append(texts::thai_suffix_tail);
     }
